The half circle and quarter circle tests spell out the same three clicks and the same five-number comparison of the saved arc again and again, so the few values that distinguish one case from the next are hard to see. The test across the wrap of the angles also expects an identical arc from two different third points, so its second check would still pass if the second set of clicks saved nothing. Please remove this repetition, keep every expected arc as it is, and make each uninterrupted three-click construction in these tests prove that it committed an arc of its own.

The half circle and quarter circle tests share one pattern. They click an anchor, a second point that gives the radius and direction, and a third point that chooses the side. Then they read five numbers of the last saved ARC through `h.Saved` and compare them with `Near`. The pattern is written out in full wherever it is needed, so a case that differs only in its third point still costs three `Click` lines and a long expectation.

The expectations have a small awkwardness of their own. Most of the half circle tests declare a local `c` only to pass `c.x` and `c.y` into the list. The end angle is also typed by hand beside the start angle, although a half circle always spans `kPi` and a quarter circle always spans `kPi / 2`. A reader has to subtract two angles to see that the arc is the right fraction of a circle.

One repetition also hides a weakness. In `AcrossTheWrapOfTheAnglesThePointedSideIsTaken` the two constructions differ in their third point, (-10000,-2000) and then (3000,-2000), but both are meant to give the same arc. `Saved` returns the last shape of the keyword in the drawing's text. The second expectation is therefore already satisfied by the first arc, before the second set of clicks has done anything.

With values, the first set of clicks saves an arc around `At(-5000, 1000)` with radius `std::hypot(5000, 1000)`, about 5099, starting at about 168.7 degrees and spanning `kPi`. Suppose the tool then ignored the click at (3000,-2000). Under the present lines `Saved` finds the first arc again, `Near` compares equal numbers, and the test passes, although the point behind the anchor is exactly what that half of the test is about.

I want to split the pattern into two small helpers in the anonymous namespace, next to `FixHalf`. `ClickArc` performs the three clicks from `At(0, 0)`, which is the anchor in all of these cases. `SavedArcIs` compares the last saved arc with a centre, a radius, a start angle and a sweep. I keep them apart because some arcs are drawn inside `ExpectOneUndoStep`, with a prompt or preview check between the clicks, and those tests need the comparison without the plain click sequence.

`ClickArc` is also the right place to close the gap. It takes `UndoSteps()` before the first click and expects exactly one more step after the third. In the wrap test the count has to go from 0 to 1 and then from 1 to 2. If the second construction commits nothing, the count stays at 1 and the helper fails, even though the geometric comparison would still succeed.

Counting undo steps suits these tools because a commit turns the new shapes into one undo step, and `ExpectOneUndoStep` already relies on that for the first arc of several of these tests. I could run every construction through `ExpectOneUndoStep` instead, but it also undoes and redoes the action and compares the whole drawing text each time. That round trip is already covered for the same tools, so the plain count is enough to show that the arc is a new one.

`SavedArcIs` returns a `::testing::AssertionResult` and does not assert by itself. The `EXPECT_TRUE` stays in the test, so a wrong radius or angle is still reported at the line of the case, with the message from `Near`. The undo-step expectation does sit inside `ClickArc`, so its failure points at the helper. For that reason its message carries the third point, given relative to `kBase`, which is how the tests write their points.

Passing the sweep changes how the expected values are written but not what they are. The half below the diameter is now start `-kPi` with sweep `kPi`, which ends at 0 as before. The half with fixed radius and angle starts at `kPi / 2` and sweeps `kPi`, which is the same `3 * kPi / 2`. For the quarter below the radius, `-kPi / 2` plus `kPi / 2` is again 0. Any rounding in these sums is far below the default tolerance of `Near`, 1e-3.

The wrap test becomes a loop over its two third points, since the second point, the direction and the expected arc are the same for both. The comments still have to explain why these two points are chosen: one lies just counter-clockwise of the diameter across the wrap, and the other lies behind the anchor. Because both passes share one expectation line, I add the x offset of the third point to its message, so that a failure shows which pass it belongs to.

The Shift case needs one extra argument. Only its second click carries `MK_SHIFT`, so `ClickArc` takes the keys of the second click with a default of 0 and leaves the first and third clicks without keys. The point (10000,3000) is still clicked with Shift, and the expected arc is still the one around `At(5000, 0)` with radius 5000.

The refactored tests have to pin down what they pin down today, that is, the same centre, radius and angles for each construction, plus the new fact that an uninterrupted set of three clicks adds one undo step. The tests that check previews in the middle of a construction keep their own click sequences, because folding those checks into a helper would need more parameters than it saves lines. The tools themselves are not touched, so the added expectation should hold with the program as it stands.

@@ -40,6 +40,27 @@
                                          .Ok());
 }
 
+// The three clicks of a half or quarter circle: the anchor at the base point, the second point with
+// its keys, and the point that chooses the side. They must commit one undo step, so that a check
+// after them reads the arc they made and not an earlier one.
+void ClickArc(tooltest::ToolHarness& h, const MFloatPoint& second, const MFloatPoint& side,
+              UINT secondKeys = 0) {
+    const int steps = h.UndoSteps();
+    h.Click(At(0, 0));
+    h.Click(second, secondKeys);
+    h.Click(side);
+    EXPECT_EQ(h.UndoSteps(), steps + 1)
+        << "third point (" << side.x - kBase.x << "," << side.y - kBase.y << ")";
+}
+
+// The last saved arc against its centre, radius, start angle and sweep (π for a half circle, π/2
+// for a quarter).
+template <class H>
+::testing::AssertionResult SavedArcIs(H& h, const MFloatPoint& centre, double radius, double start,
+                                      double sweep) {
+    return Near(h.Saved("ARC", 5), {centre.x, centre.y, radius, start, start + sweep});
+}
+
 }  // namespace
 
 TEST(ArcTool, CentreRadiusAndTwoDirectionsMakeTheArcInOneUndoStep) {
@@ -150,45 +171,34 @@
         EXPECT_TRUE(h.NoXorResidue());
         h.Click(At(5000, 3000));
     });
-    const MFloatPoint c = At(5000, 0);
     // A third point above the diameter gives 0 to π.
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {c.x, c.y, 5000, 0, kPi}));
-    h.Click(At(0, 0));
-    h.Click(At(10000, 0));
-    h.Click(At(5000, -3000));
+    EXPECT_TRUE(SavedArcIs(h, At(5000, 0), 5000, 0, kPi));
+    ClickArc(h, At(10000, 0), At(5000, -3000));
     // Below it the half runs from -π to 0.
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {c.x, c.y, 5000, -kPi, 0}));
+    EXPECT_TRUE(SavedArcIs(h, At(5000, 0), 5000, -kPi, kPi));
 }
 
 TEST(HalfCircleTool, ShiftKeepsTheDiameterOnAnAxis) {
     HalfHarness h(ID_TOOL_HALFCIRCLE);
-    h.Click(At(0, 0));
     // With Shift the point (10000,3000) is kept on the axis, at (10000,0), so the result matches
     // the plain half circle.
-    h.Click(At(10000, 3000), MK_SHIFT);
-    h.Click(At(5000, 5000));
-    const MFloatPoint c = At(5000, 0);
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {c.x, c.y, 5000, 0, kPi}));
+    ClickArc(h, At(10000, 3000), At(5000, 5000), MK_SHIFT);
+    EXPECT_TRUE(SavedArcIs(h, At(5000, 0), 5000, 0, kPi));
 }
 
 TEST(HalfCircleTool, AcrossTheWrapOfTheAnglesThePointedSideIsTaken) {
     HalfHarness h(ID_TOOL_HALFCIRCLE);
-    // The diameter at about 169°, the third point at about -169°: just counter-clockwise of it.
-    h.Click(At(0, 0));
-    h.Click(At(-10000, 2000));
-    h.Click(At(-10000, -2000));
     // atan2(2000, -10000) ≈ 168.7°, the diameter's direction from the anchor.
     const double direction = std::atan2(2000.0, -10000.0);
-    // The mid point of (0,0) and (-10000,2000) is the centre, and half the diameter, hypot(5000,
-    // 1000), the radius.
-    const MFloatPoint c = At(-5000, 1000);
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {c.x, c.y, std::hypot(5000, 1000), direction, direction + kPi}));
-    // The same with the third point behind the anchor.
-    h.Click(At(0, 0));
-    h.Click(At(-10000, 2000));
-    // (3000,-2000) lies behind the anchor, yet it gives the same half as the point at about -169°.
-    h.Click(At(3000, -2000));
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {c.x, c.y, std::hypot(5000, 1000), direction, direction + kPi}));
+    // The first third point, at about -169°, is just counter-clockwise of the diameter; the second,
+    // (3000,-2000), lies behind the anchor, yet it gives the same half.
+    for (const MFloatPoint& side : {At(-10000, -2000), At(3000, -2000)}) {
+        ClickArc(h, At(-10000, 2000), side);
+        // The mid point of (0,0) and (-10000,2000) is the centre, and half the diameter,
+        // hypot(5000, 1000), the radius.
+        EXPECT_TRUE(SavedArcIs(h, At(-5000, 1000), std::hypot(5000, 1000), direction, kPi))
+            << "third point at x " << side.x - kBase.x;
+    }
 }
 
 TEST(HalfCircleTool, AFixedRadiusAndAngleLeaveOnlyTheAnchorAndTheSide) {
@@ -201,8 +211,7 @@
         // around the centre (0,3000).
         h.Click(At(-2000, 1000));
     });
-    const MFloatPoint c = At(0, 3000);
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {c.x, c.y, 3000, kPi / 2, 3 * kPi / 2}));
+    EXPECT_TRUE(SavedArcIs(h, At(0, 3000), 3000, kPi / 2, kPi));
 }
 
 TEST(QuarterCircleTool, TheThirdPointChoosesTheQuarterBesideTheRadius) {
@@ -218,12 +227,10 @@
         h.Click(At(5000, 5000));
     });
     // A third point above the radius gives the quarter 0 to π/2.
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {kBase.x, kBase.y, 10000, 0, kPi / 2}));
-    h.Click(At(0, 0));
-    h.Click(At(10000, 0));
-    h.Click(At(5000, -5000));
+    EXPECT_TRUE(SavedArcIs(h, kBase, 10000, 0, kPi / 2));
+    ClickArc(h, At(10000, 0), At(5000, -5000));
     // Below it, -π/2 to 0.
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {kBase.x, kBase.y, 10000, -kPi / 2, 0}));
+    EXPECT_TRUE(SavedArcIs(h, kBase, 10000, -kPi / 2, kPi / 2));
 }
 
 TEST(ArcTool, AValueTypedMidwayShowsAtOnceWhereThePointerIs) {
